The shader compiler wrapper does not treat the DirectX compiler library's calls by one rule. When linker creation fails, the leftover pointer is ignored, but a failed source blob, compile, link or error-buffer call can still have its leftover pointer used or released. A linker creation that succeeds without giving an object is dereferenced. Failure codes from Compile, Link and GetResult are lost. Objects should count only when the call succeeded, a creation that gives nothing should be a printed failure, those three codes should be printed, and a failed GetResult should leave the caller's blob unchanged. Exception texts must stay as they are.

The wrapper makes several calls that write a COM object through an output address, and each call site decides on its own what a failure means. `link` is the careful one: when the linker cannot be created, it sets `linker.object` to null, because whatever a failed creation left there is not a reference to release. That rule is right, but among the calls that write into a `Reference` it is applied at that one place only.

The cause is the shape of `Reference`. Its pointer is public so that library calls can write straight into it, and its destructor releases anything that is not null. The holder never learns whether the call succeeded. Each call site therefore has to remember to clean up after a failure, and most of them do not.

The source blob shows it best. Suppose `CreateBlobFromPinned` returns 0x8007000E and leaves a stale non-null pointer behind. The present lines print "CreateBlobFromPinned failed with error code 0x8007000E." and return, and then the destructor calls `Release` through the stale pointer. With the new lines the printed text is the same, but `receive` keeps the object in a local `given` and copies it into the holder only on success, so the destructor finds null. A well-behaved library nulls its outputs on failure, so this is probably rare, but the code in `link` already refuses to rely on that.

The opposite case is a creation that reports success and gives no object. In `link`, a successful `createInstance` with a null linker passes the `FAILED(created)` test, and the next use is `RegisterLibrary` or, with a `libraryCount` of 0, `Link` through a null pointer. I want that to be an ordinary creation failure. `create` turns it into `E_FAIL`, so the log says "DxcCreateInstance(DxcLinker) failed with error code 0x80004005." and `link` returns with the caller's blob unchanged.

The same rule reaches the constructor. Today a successful compiler creation with a null object leaves `compiler` null without a word and goes on to create the utility object. Under the new rule it is printed, and the constructor returns before the second creation. The wrapper is unavailable either way, but now the log says why. A null `library_` still gives `DxcLibraryMissing` and one printed line, because `createFromLibrary` chooses that code when there is no library to ask.

The third gap is the codes that nobody reads. `Compile` and `Link` return an `HRESULT` that is dropped. If `Compile` fails with 0x80070057 and gives no result, `checkResult` throws "Failed to get shader compiler error", and the one number that could explain the problem is gone. With `runOperation` the log first receives "Compile failed with error code 0x80070057.", and then the same exception is thrown. I keep the exception because the failure has to reach the caller, and its text because callers may compare it.

A failed `Compile` or `Link` that still leaves a result pointer needs a decision. The present code ignores the returned code and asks that pointer for its status. I apply the same rule as everywhere else: after a failed call the pointer means nothing, so it is dropped and `checkResult` receives null. This does not affect shader text with errors in it. There the call itself is expected to succeed, and the operation result carries the failed status and the error text, which take the same path as before.

`GetResult` has its return code ignored too, and it writes directly into the caller's pointer. If it fails after writing something, the caller is left with a pointer that looks like a blob. The renderer compiles its vertex and pixel entries to libraries and then links them, so such a pointer could travel on into a later link. I receive the blob into a local `Reference<IDxcBlob>` and hand it over with `detach` only when the call succeeded. On failure the code is printed and `*blob` keeps its value. I considered throwing there, but `checkResult` has already accepted the operation at that point, and a new exception would be a larger change for callers than a printed line.

A `GetResult` that succeeds with a null blob stays accepted, and the caller gets null as today. I do not route it through `create`, because an operation with no output is not a failed creation. That is why there are two layers: `receive` knows only the ownership rule, and `create` adds the demand for an object and the printing.

One simple alternative is to repeat the null assignment from `link` after every failing call. That would fix the stale pointers, but it leaves the next call site free to forget again, and the pointer would still have to be public. Making `object` private and giving `receive` the only way in puts the rule where it cannot be skipped. A ready-made COM pointer such as the one in the Windows libraries would not settle it either: it too releases whatever non-null value a failed call wrote, and the wrapper also builds on Linux.

`receive` takes the library call as a callable because the methods differ in their parameters but all end in an output address. The lambdas also let `createFromLibrary` use a real `void*` for the untyped output and convert it with `static_cast`, so `link` no longer needs to reinterpret the address of a typed pointer. The constructor already works through a `void*`, so both now create objects the same way. `std::exchange` in `detach` is the reason for including `<utility>`.

Lifetimes need care, since the source blob is pinned over the bytes of `source`. `sourceBlob` is still a local of `compile`, so it outlives the whole `runOperation` call and is released before `compile` returns. The operation result now lives inside `runOperation` and is released when that function ends, also when `checkResult` throws. In `link` the linker is declared outside, so it is released after the result, as before. Nothing new is shared between threads: every holder is a local, so concurrent compiles stay independent.

`checkResult` gets simpler. Its single condition guards a null result, a failed `GetErrorBuffer` and a call that gave no buffer, in an order that matters. With `receive` the first guard decides whether to make the call, and one null test on `errors` covers all three cases. All of them still throw "Failed to get shader compiler error". The reading of the bytes does not change, only the way the pointer is reached.

Tests should pin the new outcomes with stand-in objects. A failed `CreateBlobFromPinned` that leaves a pointer must not release it. A null linker with a success code must print 0x80004005 and leave the blob alone. A failing `Compile` and a failing `Link` must each print their code and still throw the known text. A failing `GetResult` must print its code and leave a sentinel value in the caller's pointer. One more case should check that an ordinary compile and link still hand over exactly one reference, because `detach` is the new place where that count could go wrong.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -37,37 +38,94 @@
     Reference(const Reference&) = delete;
     Reference& operator=(const Reference&) = delete;
 
-    // Public so that creation calls can write straight into it through its address; null means
-    // there is nothing to release.
+    // Runs one library call that writes its object to the address given, and returns the call's
+    // code. The object is kept only when the call succeeded: whatever a failed call left in the
+    // pointer is not a reference to release. For a holder that is still empty.
+    template <typename Call>
+    HRESULT receive(Call call) {
+        T* given = nullptr;
+        const HRESULT result = call(&given);
+        if (SUCCEEDED(result)) {
+            object = given;
+        }
+        return result;
+    }
+
+    // Null when there is nothing to release.
+    T* get() const { return object; }
+    T* operator->() const { return object; }
+
+    // Hands the reference over to the caller, who releases it from then on.
+    T* detach() { return std::exchange(object, nullptr); }
+
+private:
     T* object = nullptr;
 };
 
+// Receives a created object and prints a failure. A call that succeeds without giving an object
+// counts as failed too, with E_FAIL as its code.
+template <typename T, typename Call>
+bool create(const char* name, Reference<T>& reference, Call call) {
+    HRESULT result = reference.receive(call);
+    if (SUCCEEDED(result) && reference.get() == nullptr) {
+        result = E_FAIL;
+    }
+    if (FAILED(result)) {
+        printFailure(name, result);
+    }
+    return SUCCEEDED(result);
+}
+
+// A null library takes the same path as one whose file was not found.
+template <typename T>
+bool createFromLibrary(const char* name, Reference<T>& reference, DxcLibrary* library, const GUID& classId,
+                       const GUID& interfaceId) {
+    return create(name, reference, [&](T** object) {
+        void* untyped = nullptr;
+        const HRESULT result =
+            library != nullptr ? library->createInstance(classId, interfaceId, &untyped) : DxcLibraryMissing;
+        *object = static_cast<T*>(untyped);
+        return result;
+    });
+}
+
+// Runs one compile or link and hands its output to `*blob`, which changes only on success.
+template <typename Call>
+void runOperation(const char* name, IDxcBlob** blob, Call call) {
+    Reference<IDxcOperationResult> result;
+    const HRESULT called = result.receive(call);
+    if (FAILED(called)) {
+        printFailure(name, called);
+    }
+    // Throws on a null result too, so a failed call ends here and the object can be used below.
+    DxcShaderCompiler::checkResult(result.get());
+    Reference<IDxcBlob> output;
+    const HRESULT taken = output.receive([&](IDxcBlob** object) { return result->GetResult(object); });
+    if (FAILED(taken)) {
+        printFailure("GetResult", taken);
+        return;
+    }
+    *blob = output.detach();
+}
+
 bool contains(const wchar_t* text, const wchar_t* part) { return std::wcsstr(text, part) != nullptr; }
 
 } // namespace
 
 DxcShaderCompiler::DxcShaderCompiler(std::unique_ptr<DxcLibrary> library) : library_(std::move(library)) {
-    void* object = nullptr;
-    // A null library takes the same path as one whose file was not found, so both end in one
-    // printed failure and an unavailable compiler.
-    HRESULT result = library_ != nullptr ? library_->createInstance(trelm::dxc::CLSID_DxcCompiler,
-                                                                    trelm::dxc::IID_IDxcCompiler, &object)
-                                         : DxcLibraryMissing;
-    if (FAILED(result)) {
-        printFailure("DxcCreateInstance(DxcCompiler)", result);
-        return;
-    }
-    compiler = static_cast<trelm::dxc::IDxcCompiler*>(object);
-    // Cleared so that the second creation does not start with the compiler's pointer in its
-    // output.
-    object = nullptr;
-    // Needs no null check: a null library_ has already returned above with DxcLibraryMissing.
-    result = library_->createInstance(trelm::dxc::CLSID_DxcUtils, trelm::dxc::IID_IDxcUtils, &object);
-    if (FAILED(result)) {
-        printFailure("DxcCreateInstance(DxcUtils)", result);
-        return;
-    }
-    utils = static_cast<trelm::dxc::IDxcUtils*>(object);
+    // A failure here ends the construction, so a missing library is printed once.
+    Reference<trelm::dxc::IDxcCompiler> newCompiler;
+    if (!createFromLibrary("DxcCreateInstance(DxcCompiler)", newCompiler, library_.get(),
+                           trelm::dxc::CLSID_DxcCompiler, trelm::dxc::IID_IDxcCompiler)) {
+        return;
+    }
+    compiler = newCompiler.detach();
+    Reference<trelm::dxc::IDxcUtils> newUtils;
+    if (!createFromLibrary("DxcCreateInstance(DxcUtils)", newUtils, library_.get(), trelm::dxc::CLSID_DxcUtils,
+                           trelm::dxc::IID_IDxcUtils)) {
+        return;
+    }
+    utils = newUtils.detach();
 }
 
 // The body runs before library_ is destroyed, so the code behind both Release calls is still
@@ -109,9 +167,10 @@
     // Pinned means the blob points at the bytes of `source` instead of copying them. The string
     // must stay unchanged while the blob is in use, which holds here because the blob is released
     // before this call returns.
-    const HRESULT created = utils->CreateBlobFromPinned(source.data(), UINT32(source.size()), 0, &sourceBlob.object);
-    if (FAILED(created)) {
-        printFailure("CreateBlobFromPinned", created);
+    const bool created = create("CreateBlobFromPinned", sourceBlob, [&](IDxcBlobEncoding** object) {
+        return utils->CreateBlobFromPinned(source.data(), UINT32(source.size()), 0, object);
+    });
+    if (!created) {
         return;
     }
     std::vector<const wchar_t*> list = arguments(targetProfile, format);
@@ -119,13 +178,11 @@
     if (list.empty()) {
         return;
     }
-    Reference<IDxcOperationResult> result;
     // The list is read, never written, by the compiler; the interface takes it without const.
-    compiler->Compile(sourceBlob.object, L"", entryPoint, targetProfile, const_cast<LPCWSTR*>(list.data()),
-                      UINT32(list.size()), nullptr, 0, nullptr, &result.object);
-    // Throws on a null result too, so the object can be used without a check on the next line.
-    checkResult(result.object);
-    result.object->GetResult(blob);
+    runOperation("Compile", blob, [&](IDxcOperationResult** object) {
+        return compiler->Compile(sourceBlob.get(), L"", entryPoint, targetProfile, const_cast<LPCWSTR*>(list.data()),
+                                 UINT32(list.size()), nullptr, 0, nullptr, object);
+    });
 }
 
 void DxcShaderCompiler::link(const wchar_t* entryPoint, const wchar_t* targetProfile, IDxcBlob* const* libraryBlobs,
@@ -134,28 +191,22 @@
         return;
     }
     Reference<IDxcLinker> linker;
-    const HRESULT created = library_->createInstance(trelm::dxc::CLSID_DxcLinker, trelm::dxc::IID_IDxcLinker,
-                                                     reinterpret_cast<void**>(&linker.object));
-    if (FAILED(created)) {
-        // Whatever a failed creation left in the pointer is not a reference to release, so the
-        // destructor must find null.
-        linker.object = nullptr;
-        printFailure("DxcCreateInstance(DxcLinker)", created);
+    if (!createFromLibrary("DxcCreateInstance(DxcLinker)", linker, library_.get(), trelm::dxc::CLSID_DxcLinker,
+                           trelm::dxc::IID_IDxcLinker)) {
         return;
     }
     // Link finds the libraries by name, so each has to be registered first. One failure ends the
     // call, and the linker is released with the registrations made so far.
     for (uint32_t i = 0; i < libraryCount; i++) {
-        const HRESULT registered = linker.object->RegisterLibrary(libraryNames[i], libraryBlobs[i]);
+        const HRESULT registered = linker->RegisterLibrary(libraryNames[i], libraryBlobs[i]);
         if (FAILED(registered)) {
             printFailure("RegisterLibrary", registered);
             return;
         }
     }
-    Reference<IDxcOperationResult> result;
-    linker.object->Link(entryPoint, targetProfile, libraryNames, libraryCount, nullptr, 0, &result.object);
-    checkResult(result.object);
-    result.object->GetResult(blob);
+    runOperation("Link", blob, [&](IDxcOperationResult** object) {
+        return linker->Link(entryPoint, targetProfile, libraryNames, libraryCount, nullptr, 0, object);
+    });
 }
 
 void DxcShaderCompiler::checkResult(IDxcOperationResult* result) {
@@ -169,13 +220,16 @@
         return;
     }
     Reference<IDxcBlobEncoding> errors;
-    // The order matters: the null test guards the GetErrorBuffer call, and the last test covers a
-    // call that succeeded without giving a buffer.
-    if (result == nullptr || FAILED(result->GetErrorBuffer(&errors.object)) || errors.object == nullptr) {
+    if (result != nullptr) {
+        errors.receive([&](IDxcBlobEncoding** object) { return result->GetErrorBuffer(object); });
+    }
+    // Null without a result, after a failed call, and after one that succeeded without giving a
+    // buffer.
+    if (errors.get() == nullptr) {
         throw std::runtime_error("Failed to get shader compiler error");
     }
-    const char* bytes = static_cast<const char*>(errors.object->GetBufferPointer());
-    const size_t size = errors.object->GetBufferSize();
+    const char* bytes = static_cast<const char*>(errors->GetBufferPointer());
+    const size_t size = errors->GetBufferSize();
     // The buffer need not end with a zero: its bytes are copied, up to a zero if there is one.
     std::string text(bytes != nullptr ? bytes : "", bytes != nullptr ? size : 0);
     // c_str() is always terminated, so the length never exceeds the copied size. Six bytes holding
